The copy benchmark spells out the same page-driving steps several times. Clearing the storage folder and handing records to the copy page, showing it and waiting for the run to end, pressing "Return to main menu", and recognising the rollback text are each written separately in the timing of the whole run and in the timing of the large file. A change to how the page is driven has to be repeated in each copy, and a missed one would skew a figure silently. Each step should be stated once, with the measurements and printed figures keeping their present meaning.

TimePage and TimeLargeFile both drive the real copy page, and between them they start four kinds of run: a complete run or a stopped run in TimePage, and a complete run followed by a stopped one in TimeLargeFile. Each start needs the same preparation. The storage folder is removed, catalog.PendingRecords is set, and page->Catalog is pointed at the catalog. Those statements stand once in TimePage and twice in TimeLargeFile.

The launch is repeated in the same way. SwitchPage puts the copy page in the place of the main menu, and a loop then calls processEvents with WaitForMoreEvents while some other page is hidden. The only thing that differs is which page ends the wait: the catalog view after a complete run, the main menu after a stopped one. The two watch lambdas add two more pairs, the lookup of the button named ButtonReturnToMain and the comparison of the progress label with RollbackProgress.

The risk is drift. The page drops its Catalog pointer when a run ends, so preparation has to happen before each run and not just once. If one copy of that preparation changes and another does not, the benchmark still compiles and still prints a number, but the number describes a different situation. The figures only make sense together if each run begins from the same state.

I want four small functions in the anonymous namespace. PreparePage does the three preparation steps and returns the copy page. RunPage shows the page and handles events until the given end page is visible. PressReturnToMain clicks the button, and RollingBack answers whether the progress text has turned to the rollback's. Each name says what the caller means, so what remains in the two timing functions is mostly the measurement itself.

I considered one larger function that prepares, runs and optionally stops the page, taking a callback for the moment to stop. It fits badly, because the two stop conditions differ: TimePage waits for the copied label to start with a particular count, while TimeLargeFile looks for a part file of at least 100 MB. They also start different clocks, rollback at the first rollback text and asked at the click. Folding this into parameters would hide the part a reader most needs to see, so the watches stay where they are and share only the click and the text check.

Preparation and launch also have to stay separate functions. In TimePage, timer.start() comes after the storage folder is removed and before the switch, so that deleting an earlier run's files is not counted. If RunPage did the removal too, the page's time would include it. The same holds for ticks in TimeLargeFile: it is started after the preparation and stopped right after the wait, and that bracket now surrounds just the RunPage call.

Two details of ordering do move. In TimeLargeFile the first preparation now happens before the ticks timer is connected instead of after it, which has no effect because the timer is not started until later. The end page is now looked up before the switch and held for the whole wait, where TimeLargeFile looks it up again on each turn of the loop. Pages enter the registry when they are made and leave it when they are destroyed, and the benchmark probably keeps its pages alive until it exits, so the pointer stays good.

Take TimePage with stopAtLast true. Today end is the main menu, which SwitchPage has hidden by the time the loop first tests it, so the loop runs until the rollback brings the menu back. With RunPage the switch still comes before the first isHidden() test, so the wait does not end early, and the function still returns Seconds(rollback) - 3.0. With stopAtLast false, end is the catalog view, and the extra wait for its tree to have a top-level item remains in TimePage, since no other run needs it.

For the large file, the single record goes in as {record}, which becomes a one-element QStringList just as the assignment to PendingRecords does now. In its watch, stop starts at -1 and is set only when asked is valid and the rollback text is showing. RollingBack replaces only the last of those three tests, and the short-circuit order is unchanged. If the run ends before 100 MB are seen, stop is still -1 on return.

There is no separate test for the benchmark to extend here; what needs checking is that it builds and that its runs still end. A review should confirm that preparation stays ahead of each clock, that the complete run waits for TFormViewCatalog and the stopped run for TFormMain, and that PreparePage is called again before the second large-file run. Leaving that last call out would start the page without its catalog.

@@ -54,16 +54,44 @@
     return Seconds(timer);
 }
 
+// Removes the storage folder and hands the records to the copy page, which RunPage then shows.
+TFormCopyFiles *PreparePage(TCatalog &catalog, const QStringList &records,
+                            const TCopyWorld &world)
+{
+    QDir(world.Storage).removeRecursively();
+    auto *page = Page<TFormCopyFiles>();
+    catalog.PendingRecords = records;
+    page->Catalog = &catalog;
+    return page;
+}
+
+// Shows the copy page in the main menu's place and handles events until `end` is shown.
+void RunPage(TFormCopyFiles *page, const TFormBase *end)
+{
+    SwitchPage(Page<TFormMain>(), page);
+    while (end->isHidden())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Presses "Return to main menu", which stops a run.
+void PressReturnToMain(const TFormCopyFiles *page)
+{
+    page->findChild<TIconButton *>(QStringLiteral("ButtonReturnToMain"))->click();
+}
+
+// Whether the page tells that its run is rolling back.
+bool RollingBack(const TFormCopyFiles *page)
+{
+    return page->LabelProgress()->text().startsWith(page->Texts().RollbackProgress);
+}
+
 // Runs the page on the records and returns the seconds until the catalog view is shown; with
 // stopAtLast, "Return to main menu" is pressed while the last track is stored and the seconds
 // of the rollback are returned instead.
 double TimePage(TCatalog &catalog, const QStringList &records, const TCopyWorld &world,
                 bool stopAtLast)
 {
-    QDir(world.Storage).removeRecursively();
-    auto *page = Page<TFormCopyFiles>();
-    catalog.PendingRecords = records;
-    page->Catalog = &catalog;
+    auto *page = PreparePage(catalog, records, world);
     QElapsedTimer timer;
     QElapsedTimer rollback;
     QTimer watch;
@@ -73,20 +101,17 @@
         QObject::connect(&watch, &QTimer::timeout, [&, last, asked = false]() mutable {
             if (!asked && page->LabelCopied()->text().startsWith(last)) {
                 asked = true;
-                page->findChild<TIconButton *>(QStringLiteral("ButtonReturnToMain"))->click();
+                PressReturnToMain(page);
             }
-            if (!rollback.isValid()
-                && page->LabelProgress()->text().startsWith(page->Texts().RollbackProgress))
+            if (!rollback.isValid() && RollingBack(page))
                 rollback.start();
         });
         watch.start(0);
     }
     timer.start();
-    SwitchPage(Page<TFormMain>(), page);
     TFormBase *end =
         stopAtLast ? static_cast<TFormBase *>(Page<TFormMain>()) : Page<TFormViewCatalog>();
-    while (end->isHidden())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunPage(page, end);
     if (!stopAtLast) {
         // As a user would, leaves the catalog view once it shows the merged catalog.
         while (Page<TFormViewCatalog>()->TreeViewCatalog()->topLevelItemCount() == 0)
@@ -103,7 +128,7 @@
 QPair<double, double> TimeLargeFile(TCatalog &catalog, const QString &record,
                                     const TCopyWorld &world)
 {
-    auto *page = Page<TFormCopyFiles>();
+    auto *page = PreparePage(catalog, {record}, world);
     QElapsedTimer turn;
     double longest = 0;
     QTimer ticks;
@@ -112,19 +137,12 @@
             longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
         turn.start();
     });
-    QDir(world.Storage).removeRecursively();
-    catalog.PendingRecords = {record};
-    page->Catalog = &catalog;
     ticks.start(1);
-    SwitchPage(Page<TFormMain>(), page);
-    while (Page<TFormViewCatalog>()->isHidden())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunPage(page, Page<TFormViewCatalog>());
     ticks.stop();
     SwitchPage(Page<TFormViewCatalog>(), TPageId::Main);
 
-    QDir(world.Storage).removeRecursively();
-    catalog.PendingRecords = {record};
-    page->Catalog = &catalog;
+    PreparePage(catalog, {record}, world);
     // The copy is well under way once its hidden part file holds 100 MB.
     const auto halfWay = [&world] {
         QDirIterator parts(world.Storage, {QStringLiteral(".quavermill-part-*")},
@@ -141,16 +159,13 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!asked.isValid() && halfWay()) {
             asked.start();
-            page->findChild<TIconButton *>(QStringLiteral("ButtonReturnToMain"))->click();
+            PressReturnToMain(page);
         }
-        if (stop < 0 && asked.isValid()
-            && page->LabelProgress()->text().startsWith(page->Texts().RollbackProgress))
+        if (stop < 0 && asked.isValid() && RollingBack(page))
             stop = Seconds(asked);
     });
     watch.start(0);
-    SwitchPage(Page<TFormMain>(), page);
-    while (Page<TFormMain>()->isHidden())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunPage(page, Page<TFormMain>());
     return {longest, stop};
 }
 
